When a golden record differs, the test tells the first output line that differs, but cuts the expected and the actual line to their first 300 characters. If the two lines part further on, both can be told as the same text, and the reader has to search the table by hand. The failure text should say at which character the two lines part, and should show that place even when it lies deep in a long line. A missing line should still be told as it is now. The wording of these messages should be covered by test cases.

The failure text comes from differenceText. It walks the expected and actual outputs together until it finds an index where they differ or one list ends, then tells that output line from both sides. Each side goes through shortened, which returns a line of up to 300 characters whole and otherwise returns line.left(300) with an ellipsis. The cut always starts at the beginning of the line, because shortened knows nothing about where the difference is.

That is the cause of the problem. Take an expected line of 300 times the letter a followed by b, and an actual line of 300 times a followed by c. Both are 301 characters long, so both are told as 300 times a and an ellipsis. The message then says "output line 1" with two identical texts below it. A line that holds a whole worked step can probably grow that long, and this is just the case where a reader can least find the difference by eye.

Raising the limit of 300 would only move the problem, and dropping the limit would flood the output, since up to toldDifferences records are told one after another. I prefer to keep the limit and move the window. The text needs the index of the first differing character anyway, so that it can name the character, and the same index can decide where the window starts.

The window must start at the same place in both lines, or the reader cannot compare them one below the other. I therefore compute the start once in differenceText and pass it to shortened for both sides. If the index of the difference is below 300, the start stays 0 and the told parts are what they are today. From index 300 on, the start is the index minus 100, so 100 common characters lead up to the difference and as many as 200 characters from the difference onward can follow. With the example above the index is 300, the start is 200, and the two sides become an ellipsis, 100 times a, and then b or c. The place reads "output line 1, character 301".

shortened gets a second parameter with a default of 0, because it is also used for the record's input line, which has no place of difference and should keep being told from its beginning. An ellipsis in front appears only when the start is above 0, and one at the end only when characters remain after the window. A line of at most 300 characters told from 0 still comes back whole.

Finding the first difference is now needed twice, once for the two lists of lines and once for the two lines themselves. A second hand-written loop would repeat the first, so one small template over std::mismatch serves QStringList and QString alike. The overload with four iterators stops at the shorter sequence, which gives the same index as the present while loop. It needs the algorithm header, which I include explicitly. That also suits the std::min call that the failure message of the table test makes.

Two end cases matter. If one list of outputs is the beginning of the other, one side has no line at that index, so there is no character to name. The text then keeps the plain "output line 2" and "(no line)", and the character part is added only when both lists have the line. If one line is the beginning of the other, the index equals the size of the shorter line, and the message names the character just past its end. When that happens at 300 or later, the shorter side shows its last 100 characters, and the window start never lies beyond either line.

The character number counts from 1, as the output line number already does. It refers to the line as the table holds it, escaped, so a written-out line break counts as two characters. That suits the reader, who will look for the place in the text file. The cut can fall inside an escape or between the halves of a surrogate pair, but the present cut at 300 has the same property, and the text is only read by people.

The new text should be pinned down without depending on a real table that happens to fail. A data-driven slot can build a GoldenRecord of kind "task" with the field "1+1" and compare the complete result of differenceText. A short pair such as step 2,5 against step 2,6 on the second line must give character 8, since the tab counts as one character. A missing second line must give "(no line)" without a character.

The other two rows should sit on either side of the boundary. With 299 common characters the difference has index 299, so it is told from the beginning as the last character before the ellipsis. With 300 common characters the window moves. An off-by-one in the comparison would break one of these two rows. The verdict on the golden tables themselves does not depend on any of this, because the table test compares the outputs first and calls differenceText only for a record that has already failed.

@@ -2,6 +2,8 @@
 #include "golden/goldentable.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Every answer, step, check line, number line, verdict, refusal and message
 // the program gave for thousands of typed tasks, pupils' answers, inequality
@@ -14,6 +16,8 @@
 
 private slots:
     void initTestCase();
+    void difference_data();
+    void difference();
     void table_data();
     void table();
 };
@@ -23,24 +27,47 @@
 // Records whose differences are told in full; the rest are counted.
 constexpr int toldDifferences = 20;
 
-QString shortened(const QString &line)
+// The most characters told of one line, and how many of them lead up to a
+// difference that lies too far in to be told from the line's beginning.
+constexpr qsizetype longestTold = 300;
+constexpr qsizetype toldBefore = 100;
+
+// Where two texts or two lists first differ; the size of the shorter one if
+// the longer one begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &first, const Sequence &second)
 {
-    constexpr qsizetype longest = 300;
-    return line.size() > longest ? line.left(longest) + QStringLiteral("…") : line;
+    const auto ends
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ends.first - first.cbegin();
+}
+
+QString shortened(const QString &line, qsizetype from = 0)
+{
+    const QString before = from > 0 ? QStringLiteral("…") : QString();
+    const QString after = line.size() - from > longestTold ? QStringLiteral("…") : QString();
+    return before + line.mid(from, longestTold) + after;
 }
 
 // The record's input, the first line that differs, expected and actual.
 QString differenceText(const GoldenRecord &record, const QStringList &actual)
 {
     const QStringList &expected = record.outputs;
-    qsizetype line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
-        ++line;
-    const auto at = [line](const QStringList &lines) {
-        return line < lines.size() ? shortened(lines[line]) : QStringLiteral("(no line)");
+    const qsizetype line = firstDifference(expected, actual);
+    QString place = QString::number(line + 1);
+    // Both lines are told from the same character, so that they line up.
+    qsizetype from = 0;
+    if (line < expected.size() && line < actual.size()) {
+        const qsizetype character = firstDifference(expected[line], actual[line]);
+        place += QStringLiteral(", character ") + QString::number(character + 1);
+        if (character >= longestTold)
+            from = character - toldBefore;
+    }
+    const auto at = [line, from](const QStringList &lines) {
+        return line < lines.size() ? shortened(lines[line], from) : QStringLiteral("(no line)");
     };
     return QStringLiteral("@") + shortened(GoldenLine(QStringList { record.kind } + record.fields))
-        + QStringLiteral("\n    output line ") + QString::number(line + 1)
+        + QStringLiteral("\n    output line ") + place
         + QStringLiteral("\n    expected: ") + at(expected) + QStringLiteral("\n    actual:   ")
         + at(actual);
 }
@@ -51,6 +78,44 @@
 {
     // The tables were made in the suite's Russian locale: decimal commas.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+void TestGolden::difference_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("told");
+
+    const QString first = QStringLiteral("answer\t1");
+    QTest::newRow("short line")
+        << QStringList { first, QStringLiteral("step\t2,5") }
+        << QStringList { first, QStringLiteral("step\t2,6") }
+        << QStringLiteral("2, character 8\n    expected: step\t2,5\n    actual:   step\t2,6");
+    QTest::newRow("missing line")
+        << QStringList { first, QStringLiteral("step\t2") } << QStringList { first }
+        << QStringLiteral("2\n    expected: step\t2\n    actual:   (no line)");
+
+    const QString near(299, QLatin1Char('a'));
+    QTest::newRow("last character told from the beginning")
+        << QStringList { near + QStringLiteral("bd") } << QStringList { near + QStringLiteral("cd") }
+        << QStringLiteral("1, character 300\n    expected: ") + near
+            + QStringLiteral("b…\n    actual:   ") + near + QStringLiteral("c…");
+    const QString far(300, QLatin1Char('a'));
+    QTest::newRow("far in a long line")
+        << QStringList { far + QStringLiteral("b") } << QStringList { far + QStringLiteral("c") }
+        << QStringLiteral("1, character 301\n    expected: …") + far.left(100)
+            + QStringLiteral("b\n    actual:   …") + far.left(100) + QStringLiteral("c");
+}
+
+void TestGolden::difference()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, told);
+    const GoldenRecord record { QStringLiteral("task"), QStringList { QStringLiteral("1+1") },
+        expected };
+    const QString text = QStringLiteral("@task\t1+1\n    output line ") + told;
+    QCOMPARE(differenceText(record, actual), text);
 }
 
 void TestGolden::table_data()
